A message box that has neither a live parent nor a usable position always opens in the middle of the primary screen, even when the user is working on another monitor. Open it in the middle of the screen the mouse cursor is on, so that a modal question is not overlooked.

The last branch of place() handles a box with no parent to centre over, or one whose parent has gone since. It asks QGuiApplication::primaryScreen() for the screen and centres the box there. On a single monitor that is right. With two monitors, a user working on the second one gets the box on the other. The box is modal, so the application seems to ignore input until the user looks across. The parent in MessageBoxInfo defaults to nullptr and the position to (0, 0), so a caller that fills in neither ends up here.

The cursor is the simplest sign of where the user is. The focus window would be an alternative, but it can be null when the application is in the background, and boxes are probably being hidden just before a new one is placed, which makes focus unreliable at that moment. I look for the first entry of QGuiApplication::screens() whose geometry contains QCursor::pos(), and fall back to the primary screen if none does. The existing null check on the screen stays useful, because primaryScreen() can still return null.

Choosing another screen also exposes a shortcut in the arithmetic: it uses only area.width() and area.height(), which is correct only for a screen whose origin is (0, 0). I therefore add area.x() and area.y(). Take two 1920 x 1080 screens, the primary at (0, 0) and the second at (1920, 0), a 300 x 200 box and the cursor at (2500, 500). Today the box goes to (810, 440) on the primary screen; with the change it goes to (2730, 440). With the cursor at (500, 500) it goes to (810, 440) both before and after.

The move based on item.position keeps its result, since it returns before this branch. A box that is placed again later uses the cursor's screen at that time, so it can change monitors if the cursor has moved; I accept that, because it follows the user. A test should pin down the centre on a single screen at the origin, which must not change, and, where the platform offers two screens, the centre of the one under the cursor, including a screen with a negative origin.

@@ -8,6 +8,7 @@
 #include "widgets/messageboxmanage.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -15,6 +16,19 @@
 #include "shell/uithread.h"
 #include "widgetkit/focuser.h"
 #include "widgets/meessageboxcell.h"
+
+namespace {
+
+// The screen the mouse cursor is on, or the primary one when the cursor is on none of them.
+QScreen* screenUnderCursor() {
+    const QPoint cursor = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto it = std::find_if(screens.cbegin(), screens.cend(),
+                                 [&cursor](const QScreen* screen) { return screen->geometry().contains(cursor); });
+    return it != screens.cend() ? *it : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 MessageboxManage* MessageboxManage::getInstance() {
     // Kept until the process ends, like the boxes' callers expect.
@@ -83,10 +97,11 @@
         box->move(item.position - box->rect().center());
         return;
     }
-    // No parent, or one that has gone since: the middle of the primary screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // No parent, or one that has gone since: the middle of the screen the user is working on. Its
+    // origin counts, as only one screen can start at (0, 0) on a desktop that spans several.
+    if (QScreen* screen = screenUnderCursor()) {
         const QRect area = screen->geometry();
-        box->move(area.width() / 2 - box->width() / 2, area.height() / 2 - box->height() / 2);
+        box->move(area.x() + area.width() / 2 - box->width() / 2, area.y() + area.height() / 2 - box->height() / 2);
     }
 }
 
